Some soak failures come without a usable reason. If the backend cannot start, the FAILED line ends empty. A configuration that is only partly written goes unnoticed. An unreadable memory baseline is reported only after all the faults have run. A route comparison can fail without saying what differs, and it cuts long lists silently. When a log cannot be opened, the message names no file, and an empty temporary directory stays behind.

Each of these cases should give its specific reason as soon as it is known, and a log failure should leave no temporary directory. Passing runs must behave as before.

The soak promises a reason whenever it fails, and main prints run.failure after "soak: FAILED". That only works if the code that detects a problem also records it, through run_fail or through the diff text. Several places detect a failure and return false without recording anything, or record it much too late. I treat them as one problem, because the person reading the last lines of a long unattended run needs the same thing from all of them.

The clearest case is the end of start. It returns the result of client_start directly, so a false result reaches main with run.failure still empty. With a --backend path that cannot be started, the line reads "soak: FAILED (seed 1): " and then stops. client_start does print a line of its own on standard error, but the verdict line is the one a script or a reader picks out, and it should stand alone. With the check in place, the same run ends with "backend did not start: " followed by the path.

The configuration file has a quieter version of the same fault. The fopen result is checked, but the results of fputs and fclose are thrown away. The text is short and the stream is buffered, so on a full disk fputs most likely succeeds and the error only appears when fclose flushes. The backend would then start on an empty or cut file, and the soak would probably blame it for never reporting its routes, which is a misleading reason.

I move the writing into a small helper, write_file, that keeps the first errno from opening, writing or closing and turns it into the failure text. Checking fclose matters most here, for the buffering reason above. If fputs has already failed, its errno is kept and the later fclose result does not overwrite it. The message keeps its "cannot write " beginning and the path, and adds the system's reason after a colon.

Next is the memory baseline. first_sync stores what child_status_kib returns, and that function gives -1 when the field cannot be read. Nothing looks at the value there, because first_sync only returns whether run.failure is empty. The test for a negative rss_base sits in soak, after chaos and recover have both finished. A run with --seconds 3600 would therefore spend an hour on faults before saying that it never had a baseline to compare with.

I check the value where it is read. A negative baseline now calls run_fail in first_sync, and the existing return passes the failure up, so chaos never starts. If the backend died during the settling second before the reading, run_pump has probably recorded that already. run_fail keeps the earlier reason, so the VmRSS text does not hide the real cause.

Once first_sync rejects a negative baseline, the rss_base half of the condition in soak can no longer be true, so I drop it. The two messages now say when the reading failed, "after the first sync" or "at the end". That is a small change of wording for anyone matching the text, but two different moments should not share one sentence.

routes_agree has a gap in logic that shows up as an empty reason. It returns false in two situations, when diff is not empty or when switcher_routes does not hold run.layout.outputs entries, but only the first puts anything into diff. Suppose the switcher's answer lists 31 outputs, the layout has its default 32, and the parent has the right route for all 31. Today the function returns false with diff equal to "". The failure text built from it would then probably claim a difference and name none. With the count added, diff becomes " the switcher's answer lists 31 outputs, not 32;".

The other weakness in that function is the silent cut at 200 characters. Take 32 outputs for which the parent has nothing, where the switcher's numbers are single digits for the first entries. Each entry, such as " o0: switcher 5, parent nothing;", is 32 characters long. An entry is added while diff is shorter than 200, so seven go in and the other 25 vanish. A reader cannot tell seven wrong routes from 32, although the first suggests a few lost changes and the second a synchronisation that never happened. Under the new lines the same input ends with " and 25 more;".

I keep the 200-character limit rather than printing everything, because a single failure line should stay readable and the count carries what is missing. The verdict does not change. diff is now non-empty exactly when a route is wrong or the count is off, so returning diff.empty() accepts and rejects the same inputs as the old two-part condition.

The last case is in main. The temporary directory is made first, and if either log then fails to open, main returns 1 straight away without calling rmdir. Every mistyped --log leaves another empty zeph-soak directory in /tmp. The message also gives only the log directory, so a missing directory looks the same as one unwritable emulator.log.

I could add an rmdir to that branch, but opening the logs before making the directory is simpler: when the logs fail, there is nothing to remove yet. open_log names the exact file and the system's reason, and open_logs does nothing when no directory was asked for. For --log /nowhere, the output changes from "soak: cannot write logs in /nowhere" to "soak: cannot write /nowhere/backend.log: No such file or directory", still with exit status 1. If mkdtemp itself fails afterwards, the process returns at once and its open files close with it.

I considered a default text in main for an empty run.failure, since it would cover any future omission too. It would only say that the reason is unknown, though, and the useful details, such as the path, the errno and the counts, exist only where the failure is found. I also leave the usage errors alone, as they already print help and return 2.

To pin this down, I would run the soak with --backend naming a file that does not exist, and check for status 1 and the path on the FAILED line. A second run with --log naming a missing directory should name backend.log and leave no new directory under /tmp. routes_agree deserves a short switcher answer and a long list of differences. The write and VmRSS failures are harder to provoke from outside, so those need careful reading more than a test. A short normal run should still pass, because none of the new branches is taken when everything works.

@@ -3,9 +3,11 @@
 // ends, that its memory stays bounded, that every request is answered, and
 // that once the faults stop it resynchronises and reports the switcher's
 // routes. Exit status 0 when all of that held, 1 with the reason otherwise.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -88,6 +90,37 @@
   return min + emulator_random(run.parent.rng) % (spread + 1);
 }
 
+// Opens one log for writing; false, with a line on standard error naming the
+// file and the system's reason, when it cannot.
+bool open_log(const std::string& path, std::FILE*& log) {
+  log = std::fopen(path.c_str(), "w");
+  if (log != nullptr) return true;
+  std::fprintf(stderr, "soak: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Opens both logs in log_dir; nothing to do when it is empty.
+bool open_logs(soak_run& run, const std::string& log_dir) {
+  if (log_dir.empty()) return true;
+  return open_log(log_dir + "/backend.log", run.backend_log) &&
+         open_log(log_dir + "/emulator.log", run.emulator_log);
+}
+
+// Writes text as the file at path; false with run.failure set when any of it
+// did not reach the file, so that no child starts on half a configuration.
+bool write_file(soak_run& run, const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  int error = f == nullptr ? errno : 0;
+  if (f != nullptr) {
+    if (std::fputs(text.c_str(), f) == EOF) error = errno;
+    // The text is buffered: a full disk may show only now.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+  }
+  if (error == 0) return true;
+  run_fail(run, "cannot write " + path + ": " + std::strerror(error));
+  return false;
+}
+
 // Starts the emulator, then the backend on a configuration naming it. The
 // active counts are left to follow the switcher, so that every names reply
 // the faults spoil also moves them.
@@ -105,14 +138,12 @@
     return false;
   }
   const std::string cfg = dir + "/router.cfg";
-  std::FILE* f = std::fopen(cfg.c_str(), "w");
-  if (f == nullptr) {
-    run_fail(run, "cannot write " + cfg);
-    return false;
-  }
-  std::fputs(client_emulator_config(port).c_str(), f);
-  std::fclose(f);
-  return client_start(run.backend, o.backend, {"--file", cfg});
+  if (!write_file(run, cfg, client_emulator_config(port))) return false;
+  if (!client_start(run.backend, o.backend, {"--file", cfg})) {
+    run_fail(run, "backend did not start: " + o.backend);
+    return false;
+  }
+  return true;
 }
 
 // The clean start: the first synchronisation gives the memory baseline,
@@ -124,6 +155,9 @@
   }
   (void)run_until(run, 1000, [] { return false; });
   rss_base = child_status_kib(run.backend.child, "VmRSS");
+  // Without a baseline the memory check cannot be made: say so now, not after
+  // all the faults have run.
+  if (rss_base < 0) run_fail(run, "cannot read the backend's VmRSS after the first sync");
   return run.failure.empty();
 }
 
@@ -182,18 +216,28 @@
   run.backend.child.out_paused = false;
 }
 
-// True when every output the switcher has is reported with its route.
+// True when every output the switcher has is reported with its route. When
+// not, diff says what is wrong: the first differences, the number of those
+// left out, and a switcher's answer of the wrong length.
 bool routes_agree(const soak_run& run, std::string& diff) {
   diff.clear();
+  std::size_t left_out = 0;
   for (const auto& [output, input] : run.switcher_routes) {
     const auto seen = run.parent.routes.find(output);
     if (seen != run.parent.routes.end() && seen->second == input) continue;
-    if (diff.size() < 200) {
-      diff += " o" + std::to_string(output) + ": switcher " + std::to_string(input) + ", parent " +
-              (seen == run.parent.routes.end() ? "nothing" : std::to_string(seen->second)) + ";";
-    }
-  }
-  return diff.empty() && run.switcher_routes.size() == run.layout.outputs;
+    if (diff.size() >= 200) {
+      ++left_out;
+      continue;
+    }
+    diff += " o" + std::to_string(output) + ": switcher " + std::to_string(input) + ", parent " +
+            (seen == run.parent.routes.end() ? "nothing" : std::to_string(seen->second)) + ";";
+  }
+  if (left_out > 0) diff += " and " + std::to_string(left_out) + " more;";
+  if (run.switcher_routes.size() != run.layout.outputs) {
+    diff += " the switcher's answer lists " + std::to_string(run.switcher_routes.size()) +
+            " outputs, not " + std::to_string(run.layout.outputs) + ";";
+  }
+  return diff.empty();
 }
 
 // The faults stop: every request still waiting is answered, and after a
@@ -278,8 +322,8 @@
   chaos(run, o);
   if (!run.failure.empty() || !recover(run, agree_after_s)) return false;
   const long rss_end = child_status_kib(run.backend.child, "VmRSS");
-  if (rss_base < 0 || rss_end < 0) {
-    run_fail(run, "cannot read the backend's VmRSS");
+  if (rss_end < 0) {
+    run_fail(run, "cannot read the backend's VmRSS at the end");
     return false;
   }
   if (rss_end > rss_base + rss_margin_kib) {
@@ -309,22 +353,17 @@
   if (!parse_options(argc, argv, o)) return 2;
   // A child that has gone must not take the soak with it.
   std::signal(SIGPIPE, SIG_IGN);
+  soak_run run;
+  run.parent.rng = o.seed;
+  // Before the temporary directory is made, so that a failure here leaves
+  // none behind.
+  if (!open_logs(run, o.log_dir)) return 1;
   char dir_template[] = "/tmp/zeph-soak.XXXXXX";
   const char* dir = mkdtemp(dir_template);
   if (dir == nullptr) {
     std::perror("soak: mkdtemp");
     return 1;
   }
-  soak_run run;
-  run.parent.rng = o.seed;
-  if (!o.log_dir.empty()) {
-    run.backend_log = std::fopen((o.log_dir + "/backend.log").c_str(), "w");
-    run.emulator_log = std::fopen((o.log_dir + "/emulator.log").c_str(), "w");
-    if (run.backend_log == nullptr || run.emulator_log == nullptr) {
-      std::fprintf(stderr, "soak: cannot write logs in %s\n", o.log_dir.c_str());
-      return 1;
-    }
-  }
   const bool passed = soak(run, o, dir);
   if (!passed) {
     std::fprintf(stderr, "soak: FAILED (seed %llu): %s\n",
